A stop request is checked only between laps, so a scripted quest lap already in progress keeps acting on the game after the user presses stop. Taps, swipes and the back key are still sent, and a long `Wait` runs to its end. Inside `RunLaps`, once a stop is requested, the next tap, swipe, back key, pause, capture or exploration step should end the lap instead of running, and a pause in progress should give way within about a second. Steps used outside `RunLaps`, and the handling of game restarts, should stay as they are.

`RunLaps` looks at `StopRequested` once before each lap, and its comment says that a lap in progress has to notice a stop by itself. The steps do not help the lap with that. `Swipe`, `Back`, `Tap` and `Wait` go straight to `run_.device()` without any check, and so do `Capture` and the tap in `TapIf`. A routine written as a plain list of steps therefore keeps driving the game after the user has asked it to stop, unless its author has added checks between the steps.

The pause is the most noticeable case. One of the gold quests calls `q.Wait(15)`. If the stop arrives 3.4 seconds into that pause, the present `Wait` hands all 15 seconds to `Sleep`, so the user waits another 11.6 seconds, and whatever the lap does next still happens. If the pause is taken in slices of one second with a check after each slice, the request is seen at about 4 seconds and the lap ends there.

The simplest remedy would be to let each step do nothing once a stop is requested. I don't trust that inside a lap. A routine may loop until the screen changes, and if its taps are silently dropped and its pauses return at once, the screen never changes and the loop spins. Any code between the steps would also keep running on results that mean nothing. The lap has to be left, not emptied.

The program already leaves a lap by throwing: `RestartSignal` unwinds to `RunLaps`, which starts the next lap. I will do the same for a stop with a private `LapStopSignal`, which `RunLaps` catches. Its handler can stay empty, because the stop event is set once and stays set, so the check at the top of the loop logs the usual message and returns. A lap cut short this way ends the loop exactly as one that returned early does today.

The signal must not escape where nobody catches it. Steps may also be used outside a lap loop, and there an unknown exception would probably end the worker. So the file remembers which run has a lap loop in progress, in a `thread_local` pointer called `lap_run`, and a step throws only when its own run is that one. A run lives on its worker thread, so a thread-local pointer fits, and the class needs no new member. `LapScope` sets the pointer for the duration of `RunLaps` and clears it in its destructor, so it is also cleared when a signal that `RunLaps` does not handle, such as `WorkerEndSignal`, passes through. Nested lap loops would clear the pointer too early, but a lap that starts another lap loop makes no sense here.

The check itself belongs in one helper, `ContinueLap`, which either throws or returns the run. That keeps the steps as one-line calls: `Swipe` becomes `ContinueLap(run_).device().DeviceShell(command)`, and the two exploration steps call `StateDungeon` on the returned run. Putting the check into `Capture` also covers the steps that take a fresh capture through it, and a polling loop that only captures and compares ends as well. `TapIf` on an existing capture needs its own check, because it may be called long after that capture was taken.

`FindTap` needs some care. `Find` gives an absent position once the run is stopping, and `Press` sends nothing for an absent position, so that case is harmless today. What remains is a stop that arrives after the match has been found, where the tap is still sent. With the check placed between the search and the tap, both cases end the lap. This means that inside a lap `FindTap` no longer returns an absent result because of a stop; outside a lap it still does, and its comment has to say so. I leave `Find` alone, since it sends no tap of its own on the result and already answers a stop.

For the pause I considered waiting on the stop event directly, since `StopEvent::WaitFor` would wake at once. But that waits in real time, while every pause of the engine is meant to go through the run's clock so that tests can use virtual time. Slices through `device().Sleep` keep that property. The total stays the same: `Wait(15)` becomes fifteen sleeps of one second, and a pause of one second or less is still a single `Sleep` of the given length. A pause outside a lap is sliced too, but runs its full length.

Blocks need no change of their own, provided that the run's sequence execution catches only `RestartSignal`. That is what the description of the signals says, but it should be confirmed, because a catch-all there would swallow the new signal. The work inside `StateDungeon` also remains responsible for noticing a stop itself; the new check only keeps an exploration from starting after the request.

A test should run a lap under a virtual clock that requests a stop while `Wait(15)` is in progress, then check that a following `Tap` sends nothing, that code after the pause does not run, and that `RunLaps` returns. A second test should call `Tap` on a stopping run outside `RunLaps` and expect the tap to be sent, with no signal thrown. A third should keep the restart behaviour fixed: a `RestartSignal` with no stop requested still leads to another lap.

@@ -2,7 +2,8 @@
  * Turns the short steps of the quest routines into calls on the run and its device. Searches go
  * through the run's fallback loop or a single match on a capture, while taps, swipes and pauses go
  * straight to the device. Block and RunLaps divide the handling of restarts: a block repeats its
- * own steps, and the lap loop catches a restart raised outside one.
+ * own steps, and the lap loop catches a restart raised outside one. Once a stop is requested, the
+ * next step of a lap that acts on the device, captures, pauses or explores ends that lap.
  */
 #include "engine/quests/quest_steps.h"
 
@@ -15,6 +16,32 @@
 using namespace tarnell::common;
 using namespace tarnell::vision;
 
+namespace {
+
+// Unwinds a lap in which a step met a stop request; thrown by ContinueLap, caught by RunLaps.
+struct LapStopSignal {};
+
+// The longest sleep, in seconds, between two looks at the stop request during a pause.
+constexpr double kWaitSlice = 1;
+
+// The run whose lap loop is in progress on this thread; null outside a lap loop.
+thread_local const FarmRun* lap_run = nullptr;
+
+// Marks the run's lap loop as in progress, until it is left in whatever way.
+struct LapScope {
+  explicit LapScope(const FarmRun& run) { lap_run = &run; }
+  ~LapScope() { lap_run = nullptr; }
+};
+
+// Gives the run back for a step's next action, or ends the lap when a stop is requested. Outside
+// a lap loop nobody would catch the signal, so the action goes ahead there.
+FarmRun& ContinueLap(FarmRun& run) {
+  if (lap_run == &run && run.StopRequested()) throw LapStopSignal{};
+  return run;
+}
+
+}  // namespace
+
 std::optional<Position> QuestSteps::Find(const TargetPattern& target, const FallbackPlan& fallback,
                                          double wait) {
   return run_.FindCoordsOrElseExecuteFallbackAndWait(target, fallback, wait);
@@ -23,8 +50,8 @@
 std::optional<Position> QuestSteps::FindTap(const TargetPattern& target, const FallbackPlan& fallback,
                                             double wait) {
   const auto found = Find(target, fallback, wait);
-  // The result is passed on as it is, even when a stop request left it absent.
-  run_.device().Press(found);
+  // Outside a lap the result is passed on as it is, even when a stop request left it absent.
+  ContinueLap(run_).device().Press(found);
   return found;
 }
 
@@ -32,10 +59,10 @@
 
 // Looks once and does not wait; the result is what Press returns for the match.
 bool QuestSteps::TapIf(const cv::Mat& capture, const std::string& name) {
-  return run_.device().Press(CheckIf(capture, name));
+  return ContinueLap(run_).device().Press(CheckIf(capture, name));
 }
 
-cv::Mat QuestSteps::Capture() { return run_.device().ScreenShot(); }
+cv::Mat QuestSteps::Capture() { return ContinueLap(run_).device().ScreenShot(); }
 
 bool QuestSteps::Sees(const cv::Mat& capture, std::initializer_list<const char*> names) const {
   for (const char* name : names)
@@ -50,13 +77,20 @@
   return CheckIf(WrapImage(Capture(), weights.r, weights.g, weights.b), name, std::nullopt, save_match);
 }
 
-void QuestSteps::Swipe(const std::string& command) { run_.device().DeviceShell(command); }
+void QuestSteps::Swipe(const std::string& command) { ContinueLap(run_).device().DeviceShell(command); }
 
-void QuestSteps::Back() { run_.device().PressReturn(); }
+void QuestSteps::Back() { ContinueLap(run_).device().PressReturn(); }
 
-void QuestSteps::Tap(Position point) { run_.device().Press(point); }
+void QuestSteps::Tap(Position point) { ContinueLap(run_).device().Press(point); }
 
-void QuestSteps::Wait(double seconds) { run_.device().Sleep(seconds); }
+// Sleeps in slices, so that a stop request does not have to wait for the end of a long pause.
+void QuestSteps::Wait(double seconds) {
+  while (seconds > kWaitSlice) {
+    ContinueLap(run_).device().Sleep(kWaitSlice);
+    seconds -= kWaitSlice;
+  }
+  ContinueLap(run_).device().Sleep(seconds);
+}
 
 void QuestSteps::Block(std::initializer_list<std::function<void()>> steps) {
   // The steps are copied into a vector, which the run can go through again after a restart.
@@ -64,13 +98,16 @@
 }
 
 // The list is a by-value parameter, so targets removed on the way are missing from this copy only.
-void QuestSteps::Explore(std::vector<TargetInfo> targets) { run_.StateDungeon(targets); }
+void QuestSteps::Explore(std::vector<TargetInfo> targets) { ContinueLap(run_).StateDungeon(targets); }
 
-void QuestSteps::ExploreRemaining(std::vector<TargetInfo>& targets) { run_.StateDungeon(targets); }
+void QuestSteps::ExploreRemaining(std::vector<TargetInfo>& targets) {
+  ContinueLap(run_).StateDungeon(targets);
+}
 
-// The stop request is checked between laps only; a lap in progress has to notice it by itself. A
-// lap that returns early simply leads to the next check.
+// The stop request is checked before each lap, and by the steps of a lap in progress through
+// ContinueLap. A lap that ends early, in either way, simply leads to the next check.
 void QuestSteps::RunLaps(const std::function<void()>& lap) {
+  const LapScope scope(run_);
   for (;;) {
     if (run_.StopRequested()) {
       LOG_INFO("即将停止脚本...");
@@ -78,6 +115,8 @@
     }
     try {
       lap();
+    } catch (const LapStopSignal&) {
+      // The request stays set, so the check above leaves the loop.
     } catch (const RestartSignal&) {
       LOG_INFO("游戏在任务序列之外重启, 从下一轮重新开始.");
     }
